Both client benchmarks can print a convincing throughput figure for work that never happened. If CDMComm drops part or all of a passing batch, or C2WayComm ends up without the two-way messages it should list, the run still reports the full number of items as processed, and a refused message looks like a speed-up. A benchmark should end in an error instead of a timing when the number of delivered passings is wrong, when the list of added two-way messages has the wrong length, or when the newest message is missing. A wrong count should be reported with the expected and actual values.

Both benchmarks hand pre-serialized bytes to HandleMessage and then compute their item rate from what was sent. In the passing benchmark, SetItemsProcessed multiplies the iterations by batch, whatever the observer counted. In the two-way benchmark it multiplies them by adds, and the only thing read from the client is GetHeldCount, which goes into DoNotOptimize and is compared with nothing. HandleMessage is documented to return 0 for every message, so its result gives no warning either.

This matters because the payloads are written by hand in the benchmark and must match what the clients read. If the two drift apart, the client probably gives up early on a short or misread message, which is much faster than decoding it. The benchmark then reports an improvement exactly when it has stopped measuring anything. The delivered counter does expose this for passings, but only to someone who multiplies the iteration count by 1,000 and compares the result by eye.

Take 10 iterations with a batch of 1,000, and suppose the client delivers nothing. Today delivered shows 0, while SetItemsProcessed still receives 10,000 and a rate is printed. With the check, expected is 10,000 and observer.count is 0, so the benchmark ends with "passings delivered: expected 10000, got 0". When all 10,000 arrive, the check is passed and the counter and the item count are set as they are today.

For the two-way benchmark the expected value is not the number of adds. C2WayComm keeps at most kStatusListLimit messages per status, which is 500, and every message here has the status kAdded. With 100,000 adds the list must therefore hold 500 entries, and with fewer adds than the limit it must hold all of them, so I take the smaller of the two. If every message is refused, the present lines still report 100,000 items per iteration, whereas the new ones report "two-way messages listed: expected 500, got 0". If trimming stops working, the length is 100,000 and that is an error too.

I compare GetMessageCount for kAdded rather than GetHeldCount, because the limit is stated for the status lists and that is the figure I can derive. The length alone does not show which end was trimmed, so I also ask for the message with the id adds. The ids start at 1 and rise, which makes that one the newest, and trimming is meant to take the oldest first. A missing newest message has no pair of numbers to show, so it gets a fixed text.

The alternative is to compute SetItemsProcessed from observer.count. That makes the passing rate honest, but a partial loss then only looks like a somewhat different rate, and the two-way benchmark has no such count to use. Comparing the passings themselves inside OnPassings is stricter, but it adds work per passing to the measured time, and the observer is deliberately kept cheap. SkipWithError is the library's own means of replacing a result with an error, and it may be called after the loop as well as inside it.

The placement follows from the lifetimes. The observer outlives the timed loop, so its total is compared once after the loop and costs no measured time. Each C2WayComm lives for one iteration, so its checks have to run inside the loop, where two lookups hardly weigh against 100,000 handled messages. On a failure the function returns at once, since a range-based benchmark loop does not stop by itself after SkipWithError. I pass the text as a C string, which suits both the older and the newer signature of that function.

The acceptance test is the benchmark program itself: both benchmarks should still print times with the current clients. I have to confirm this by running them, because it rests on the clients accepting messages without a bound server, which the benchmarks already assume. Writing a wrong passing count into the payload temporarily, or an unexpected status into the two-way messages, should turn the corresponding result into an error.

@@ -3,6 +3,10 @@
  * modules. Both benchmarks serialize their payloads before the timed loop, then wrap the bytes in
  * a new CMessage, rewind it and pass it to HandleMessage. Building that message is therefore part
  * of the measured time.
+ *
+ * HandleMessage does not tell whether a message was taken in, and one that is refused takes less
+ * time than one that is decoded. Each benchmark therefore compares what the client made of the
+ * messages with what was sent, and ends in an error instead of a time when the two differ.
  */
 #include "core/comm/DMComm.h"
 #include "core/comm/DecoderManagerMessageIds.h"
@@ -14,10 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Puts an error in the place of the benchmark's times. The caller returns afterwards: the library
+// does not leave a range-based loop by itself.
+void ReportMismatch(benchmark::State& state, const char* what, size_t expected, size_t actual) {
+    const std::string text = std::string(what) + ": expected " + std::to_string(expected) +
+                             ", got " + std::to_string(actual);
+    state.SkipWithError(text.c_str());
+}
 
 // Does no more than add up the passings it is handed, so that the observer's own work hardly
 // weighs in the time.
@@ -54,6 +70,12 @@
         message.Rewind();
         comm.HandleMessage(message);
     }
+    // Compared after the loop, so that the check stays out of the measured time.
+    const size_t expected = static_cast<size_t>(state.iterations()) * batch;
+    if (observer.count != expected) {
+        ReportMismatch(state, "passings delivered", expected, observer.count);
+        return;
+    }
     // Summed over the iterations: 10 iterations of 1,000 passings show 10,000 when every passing
     // arrives.
     state.counters["delivered"] = static_cast<double>(observer.count);
@@ -65,6 +87,9 @@
 // status: from the 501st on every add trims the oldest.
 void BM_TwoWayAddsWithTrimming(benchmark::State& state) {
     const int64_t adds = state.range(0);
+    // What the one status list holds after the last add: all of them up to the limit, then the
+    // limit.
+    const size_t expected = std::min(static_cast<size_t>(adds), C2WayComm::kStatusListLimit);
     std::vector<std::unique_ptr<CVxBuffer>> payloads;
     for (int64_t id = 1; id <= adds; ++id) {
         auto payload = std::make_unique<CVxBuffer>(64);
@@ -87,6 +112,18 @@
             comm.HandleMessage(message);
         }
         benchmark::DoNotOptimize(comm.GetHeldCount());
+        // The client goes with the iteration, so it is checked here; two lookups hardly weigh
+        // against the adds.
+        const size_t listed = comm.GetMessageCount(C2WayMessage::kAdded);
+        if (listed != expected) {
+            ReportMismatch(state, "two-way messages listed", expected, listed);
+            return;
+        }
+        // The ids rise from 1, so the last one is the newest, which trimming must leave.
+        if (comm.FindMessage(adds) == nullptr) {
+            state.SkipWithError("the newest two-way message is not held");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * adds);
 }
